On Linux, `addresses_by_index` can hand back an unreliable list without saying so. If an address is added or removed while the kernel is sending its table, the kernel marks the answer as interrupted, but we return it anyway. A dump that ends with an error also passes for a complete one, and an error message from the kernel always becomes `EIO`, whatever the cause.

Please read the table again when it changed underneath us, within a small limit. If it keeps changing, return the latest listing rather than fail. Kernel errors should reach the caller as `std::system_error` with the kernel's own code.

`addresses_by_index` sends one `RTM_GETADDR` dump request over a route netlink socket and keeps receiving until `NLMSG_DONE` arrives. At that point it returns `out` unconditionally. That is correct only if the arrival of `NLMSG_DONE` proves that the list is complete and consistent, and the netlink protocol does not promise that.

The first gap is a change during the dump. The kernel does not hold the address table still while user space reads it, because a dump may take several receives. If the table changes between two parts, an entry can be skipped or sent twice. The kernel reports this by setting `NLM_F_DUMP_INTR` in `nlmsg_flags`, and the documented response is to ask for the dump again. The present code checks `nlmsg_type` but does not look at the flag before it returns, so the caller cannot tell an interrupted list from a clean one.

The second gap is the status carried by the final message. `NLMSG_DONE` has an `int` after its header, which is zero on success and a negated errno value when the dump failed partway. The code returns as soon as it sees the type, so a failed dump looks like a short but valid table. The declaration in the header promises a `std::system_error` when the table cannot be read, and this case breaks that promise.

The third gap is `NLMSG_ERROR`. Its payload also starts with a negated errno value, but the code throws `EIO` every time, and its own comment says that the code inside the message is not read. The caller does learn that something failed, but the cause is lost. Both message types keep their status in the same position, so one small helper, `status_of`, can serve both. It returns a positive errno value, or zero when the status is zero or the message is too short to hold one.

For the interrupted case I want to repeat the dump on the same socket. By the time `NLMSG_DONE` has been read, the old dump has been fully consumed, so no stale messages can mix with the answer to the next request. Stopping at the first flagged message would be quicker, but the rest of the old answer would still be queued on the socket. I would then have to filter by sequence number or open a new socket. Reading to the end and only remembering the flag in `interrupted` is simpler, and the extra cost is limited to the rare case.

Another option is to keep the interrupted list and repair it, for instance by removing duplicates. That cannot work in general, because a skipped entry leaves no trace in the data. The only reliable answer is a fresh dump, so `start_dump` clears `out` and resets `interrupted` before it sends the request. The first dump goes through the same lambda, which means that there is one place where a request is sent and one place where its state is initialised.

The repetition needs a limit. On a host where addresses come and go constantly, an unbounded loop could keep a caller waiting for an unpredictable time. I set `max_dumps` to 4, which allows the first dump and up to three more. An interruption needs a change to fall inside a short window, so four in a row should be very unlikely on an ordinary host.

When the fourth dump is interrupted as well, there is a choice between throwing and returning what was read. I prefer to return it. Today the caller gets an interrupted list after a single dump, so returning the latest one is never a step backwards, whereas an exception would be a new failure on a busy machine. The portal code iterates over this result directly, and a slightly stale list is probably more useful to it than an exception. A status error is different: there the kernel says that it could not finish, so that case throws at once and is not repeated.

As an example, take a host with 10.0.0.5 on index 2 and 192.168.1.7 on index 3, where another address is removed while the dump is running. Suppose the kernel sends 10.0.0.5, skips 192.168.1.7 because of the change, and sets the flag on `NLMSG_DONE`. Under the present code the caller gets one address and no sign of trouble. With the new code `interrupted` is true and `dumps` is 1, so `out` is cleared and a request with sequence number 2 goes out. If that dump is clean, both addresses are returned.

For the error path, take an `NLMSG_ERROR` message whose status is -1, which is `EPERM` negated. Today the exception carries `EIO`, which is 5 on Linux. With the new code `status_of` returns 1 and the exception carries `EPERM`. If the status were zero or missing, the result would still be `EIO`, because an exception with code zero would read as success. The category and the "netlink" text stay the same in both cases.

The order of the checks matters. The flag may be set on any message of the dump, including `NLMSG_DONE` itself, so it has to be tested before the type is examined. Within the `NLMSG_DONE` branch the status comes first, so a dump that was both interrupted and failed throws and is not requested again. After a restart the inner loop has to stop, because `NLMSG_DONE` is the last message of its dump. The `break` leaves the inner loop, and the outer loop then goes on to the next `recv`.

A final message that is too short to hold a status deserves care. I treat it as success, which is how every `NLMSG_DONE` is treated today, so an implementation that omits the payload keeps working. The length check compares against `NLMSG_HDRLEN` plus the size of an `int`, which is 20 bytes, so a normal `NLMSG_DONE` of exactly that length has its status read.

Because the same `std::system_error` construction would otherwise be written out once more for each new failure, I move it into `throw_netlink`, marked `[[noreturn]]`. The socket, send and receive failures use it too and keep the codes they have now. These helpers depend on netlink definitions or serve only that code, so they belong under `__linux__`, and other systems do not get unused functions. The comments that describe a single request and a discarded error code have to change as well, since they would become false.

`netprobe_test` already iterates over `addresses_by_index` against the real kernel, and that continues to cover the clean path, where one dump is sent and returned. An interrupted or failed dump cannot be forced reliably from such a test, because it depends on timing inside the kernel. If the parsing is ever given a source other than a socket, the cases worth pinning down are a flagged dump followed by a clean one, four flagged dumps in a row, and a negative status in each of the two message types. One thing still has to be checked: whether any caller compares the exception's code with `EIO`. That is unlikely, since the header only promises the exception type.

@@ -2,8 +2,8 @@
  * Reads the host's network interfaces. list_interfaces copies every getifaddrs record, so an
  * interface appears once per address it has, with IPv4 address and netmask filled only for IPv4
  * records. On Linux, addresses_by_index asks the kernel over a route netlink socket for a dump of
- * IPv4 addresses, returned with their interface indices. On other systems it returns an empty
- * list.
+ * IPv4 addresses, returned with their interface indices. A dump during which the table changed is
+ * asked for again, a few times at most. On other systems it returns an empty list.
  */
 #include "quorvi/interfaces.hpp"
 
@@ -33,6 +33,24 @@
     return sin.sin_addr;
 }
 
+#ifdef __linux__
+// How many dumps one call asks for, at most, while the address table keeps changing.
+constexpr unsigned max_dumps = 4;
+
+[[noreturn]] void throw_netlink(int error) {
+    throw std::system_error(error, std::generic_category(), "netlink");
+}
+
+// NLMSG_DONE and NLMSG_ERROR carry an int right after the header: zero, or a negated errno value.
+// Returns the errno value, or zero when the message reports none or is too short to hold one.
+int status_of(const char* message, size_t length) {
+    int status = 0;
+    if (length < NLMSG_HDRLEN + sizeof status) return 0;
+    std::memcpy(&status, message + NLMSG_HDRLEN, sizeof status);
+    return status < 0 ? -status : 0;
+}
+#endif
+
 }  // namespace
 
 std::vector<interface_entry> list_interfaces() {
@@ -57,31 +75,40 @@
     std::vector<indexed_address> out;
 #ifdef __linux__
     fd_guard fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd) throw std::system_error(errno, std::generic_category(), "netlink");
+    if (!fd) throw_netlink(errno);
     struct {
         nlmsghdr head;
         ifaddrmsg body;
     } request{};
-    // One dump request with the family set to IPv4; the kernel answers with a sequence of
-    // RTM_NEWADDR messages ending in NLMSG_DONE.
+    // A dump request with the family set to IPv4; the kernel answers with a sequence of
+    // RTM_NEWADDR messages ending in NLMSG_DONE. start_dump numbers each request it sends.
     request.head.nlmsg_len = sizeof request;
     request.head.nlmsg_type = RTM_GETADDR;
     request.head.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.head.nlmsg_seq = 1;
     request.body.ifa_family = AF_INET;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
-        0)
-        throw std::system_error(errno, std::generic_category(), "netlink");
+    // Set once the kernel marks the current dump as interrupted by a change to the table.
+    bool interrupted = false;
+    unsigned dumps = 0;
+    // Every dump starts from nothing; the entries of an interrupted one are dropped.
+    const auto start_dump = [&] {
+        out.clear();
+        interrupted = false;
+        request.head.nlmsg_seq = ++dumps;
+        if (::sendto(fd.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+                     sizeof kernel) < 0)
+            throw_netlink(errno);
+    };
+    start_dump();
     // A dump can span several receives, so the loop keeps reading into the same buffer until
-    // NLMSG_DONE arrives.
+    // NLMSG_DONE arrives, which ends the call or, after an interrupted dump, starts the next one.
     std::vector<char> space(32768);
     const char* buf = space.data();
     for (;;) {
         ssize_t got = ::recv(fd.get(), space.data(), space.size(), 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) throw std::system_error(got < 0 ? errno : EIO, std::generic_category(), "netlink");
+        if (got <= 0) throw_netlink(got < 0 ? errno : EIO);
         const size_t size = static_cast<size_t>(got);
         for (size_t off = 0; off + sizeof(nlmsghdr) <= size;) {
             nlmsghdr head;
@@ -89,10 +116,23 @@
             // Stops parsing this buffer at a header whose length is too short or runs past the
             // received bytes.
             if (head.nlmsg_len < sizeof head || off + head.nlmsg_len > size) break;
-            if (head.nlmsg_type == NLMSG_DONE) return out;
-            // A kernel error is reported as EIO; the error code inside the message is not read.
-            if (head.nlmsg_type == NLMSG_ERROR)
-                throw std::system_error(EIO, std::generic_category(), "netlink");
+            // Any message of a dump can carry the mark, NLMSG_DONE included.
+            if ((head.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+            if (head.nlmsg_type == NLMSG_DONE) {
+                // A dump can fail after part of the table was sent; the status then says why.
+                const int error = status_of(buf + off, head.nlmsg_len);
+                if (error != 0) throw_netlink(error);
+                // The last dump allowed is returned even if it was interrupted too.
+                if (!interrupted || dumps == max_dumps) return out;
+                start_dump();
+                // NLMSG_DONE is the last message of its dump, so this buffer is finished.
+                break;
+            }
+            // A kernel error that gives no code of its own is reported as EIO.
+            if (head.nlmsg_type == NLMSG_ERROR) {
+                const int error = status_of(buf + off, head.nlmsg_len);
+                throw_netlink(error != 0 ? error : EIO);
+            }
             const size_t body = off + NLMSG_HDRLEN;
             const size_t end = off + head.nlmsg_len;
             if (head.nlmsg_type == RTM_NEWADDR && body + sizeof(ifaddrmsg) <= end) {
